The property parser is documented to append its node at the index given by the incoming node count. The `parse` helper in the tests always starts that count at 1, so a parser that ignored the count and always filled slot 1 would pass every check made through it. I want the helper to be able to start from other counts. Property, block and script escapes should be shown to produce the same node wherever they are appended, with the other slots left unwritten. A refused unknown name should add no node with two nodes already present. Existing tests must keep their meaning.

The header describes `ownRegExpParseProperty` as appending one node at `nodes[*nodeCount]` and advancing the count. The `parse` helper only exercises that with one value: it sets `count` to 1, reads the result from `nodes[1]`, and reports `count - 1` as the number of nodes written. The index is therefore fixed in the test itself, and the word "append" is never really put to the test through this helper. In a real compile the count is whatever the earlier part of the pattern has produced, so that is the case worth covering.

A concrete wrong parser makes the gap clear. Suppose it stored its node in `nodes[1]` and set the count to 2, whatever it was given. For `\pL`, the present helper would read a correct node from slot 1, report a count of 1, and find `nodes[0]` and `nodes[2]` unwritten, so nothing would fail. If the count starts at 2 instead, the same parser overwrites slot 1, which is now a guard, leaves slot 2 holding the fill value, and reports 2 - 2 = 0 nodes. Starting at 0, it would report 2 nodes and again spoil slot 1. Either start exposes the mistake.

The simplest way to get there is a third parameter on `parse`, `slot`, with a default of 1. It becomes the starting count, the index the node is read from, and the value subtracted to get the number written. Calls that pass only a pattern, or a pattern and a position, still start at 1 and read slot 1, so the tests that use them keep their meaning. A separate helper for other counts would have to repeat the fill, the cursor arithmetic and the guard checks, and the two copies could drift apart.

The guards have to move with the slot. Today they are written out for slots 0 and 2, which would be wrong as soon as the node is expected in slot 2. I replace them with a loop over the whole array that skips only `slot`. This also makes slot 3 a guard in the default case, where today it is filled but not checked. That is slightly stricter, but it follows from the contract that a single node is appended. The failure message gains the slot number, because the pattern alone no longer says which guard was hit.

The array keeps its four entries, now named by `SlotCount` because the guard loop and the new test both need the bound. Starting at 0 leaves no guard below the node and starting at 3 leaves none above it, but both indices are inside the array, so a correct parser writes nothing out of bounds. The helper does not check `slot` itself. It is private to this test code, and the new test only passes values below `SlotCount`.

The new test should cover more than one kind of node, since a property, a block and a script may well be written by different code in the parser. I use `\pL` and `\p{Lu}` for properties, `\p{InThai}` and `\P{Any}` for blocks, and `\p{Greek}` for a script. Each is parsed once at the default slot and then at every slot from 0 to 3, expecting success, a count of 1, the right kind and the same cursor offset.

The whole node is also compared with the default one by `std::memcmp`. That is sound here because a node is five 32-bit words, which the record's header asserts as 20 bytes, so there is no padding. Words the parser leaves alone compare equal as well, because every slot gets the same fill before the call. The explicit kind check is still needed, since two nodes that were both left unwritten would also be equal.

One refused form belongs next to these. `\p{Xyz}` started at count 2 should return -1, leave the cursor at offset 3 and add 0 nodes. I choose an unknown name on purpose: a refusal over a missing brace can still leave a node behind, so it would not show that the count stays where it was.

@@ -21,22 +21,26 @@
     int32_t result;
     int32_t offset;     // cursor offset from the start of the pattern
     int32_t count;      // nodes written
-    RegExpNode node;    // the node at index 1 (index 0 is a guard)
+    RegExpNode node;    // the node at the index the count started from
 };
 
-// Parses the escape whose `p`/`P` is at `at` in `pattern`.
-Parsed parse(const std::string& pattern, size_t at = 1) {
-    // Slots 0 and 2 are guards on either side of slot 1, the only slot the parser should fill.
-    RegExpNode nodes[4];
+// Nodes in the array handed to the parser.
+constexpr int32_t SlotCount = 4;
+
+// Parses the escape whose `p`/`P` is at `at` in `pattern`, as if `slot` nodes were there already.
+// `slot` must be below SlotCount.
+Parsed parse(const std::string& pattern, size_t at = 1, int32_t slot = 1) {
+    // `slot` is the only slot the parser should fill; all the others are guards.
+    RegExpNode nodes[SlotCount];
     for (RegExpNode& n : nodes) {
         n = {Untouched, Untouched, Untouched, Untouched, static_cast<uint32_t>(Untouched)};
     }
     // The parser is handed the p or P letter itself, not the backslash; the default at = 1 skips
     // the backslash that opens each pattern here.
     const char* cursor = pattern.c_str() + at;
-    // Starting the count at 1 makes the parser write into slot 1, which leaves slot 0 as the lower
+    // The parser appends at the count it is given. The default of 1 leaves slot 0 as the lower
     // guard.
-    int32_t count = 1;
+    int32_t count = slot;
     // Capital P passes -1. A caret inside braces also gives -1, but the refused-forms test shows
     // the two cannot be combined.
     int32_t negate = pattern[at] == 'P' ? -1 : 0;
@@ -45,11 +49,13 @@
     // Measured from the pattern start, so it counts the backslash: "\pL" consumed whole gives 3,
     // the pattern's size.
     out.offset = static_cast<int32_t>(cursor - pattern.c_str());
-    out.count = count - 1;
-    out.node = nodes[1];
-    // Any write before slot 1 or past it shows up in these guards for every pattern parsed.
-    EXPECT_EQ(nodes[0].kind, static_cast<uint32_t>(Untouched)) << pattern;
-    EXPECT_EQ(nodes[2].kind, static_cast<uint32_t>(Untouched)) << pattern;
+    out.count = count - slot;
+    out.node = nodes[slot];
+    // A node written to any other slot shows up in these guards for every pattern parsed.
+    for (int32_t i = 0; i < SlotCount; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(nodes[i].kind, static_cast<uint32_t>(Untouched)) << pattern << " slot " << i;
+    }
     return out;
 }
 
@@ -269,6 +275,30 @@
     EXPECT_EQ(q.count, 0);
 }
 
+TEST(PropertyParser, NodeIsAppendedAtTheGivenCount) {
+    const struct { const char* pattern; uint32_t kind; } forms[] = {
+        {"\\pL", NodeProperty}, {"\\p{Lu}", NodeProperty}, {"\\p{InThai}", NodeBlock},
+        {"\\P{Any}", NodeBlock}, {"\\p{Greek}", NodeScript}};
+    for (auto f : forms) {
+        Parsed usual = parse(f.pattern);
+        for (int32_t slot = 0; slot < SlotCount; ++slot) {
+            Parsed p = parse(f.pattern, 1, slot);
+            EXPECT_EQ(p.result, 0) << f.pattern << " slot " << slot;
+            EXPECT_EQ(p.offset, usual.offset) << f.pattern << " slot " << slot;
+            EXPECT_EQ(p.count, 1) << f.pattern << " slot " << slot;
+            EXPECT_EQ(p.node.kind, f.kind) << f.pattern << " slot " << slot;
+            // A node is five words without padding, and unwritten words hold the same fill value.
+            EXPECT_EQ(std::memcmp(&p.node, &usual.node, sizeof(RegExpNode)), 0)
+                << f.pattern << " slot " << slot;
+        }
+    }
+    // An unknown name leaves the count where it was.
+    Parsed q = parse("\\p{Xyz}", 1, 2);
+    EXPECT_EQ(q.result, -1);
+    EXPECT_EQ(q.offset, 3);
+    EXPECT_EQ(q.count, 0);
+}
+
 TEST(PropertyParser, ScriptPartLeavesCursorOnBraceOrUnmoved) {
     RegExpNode nodes[2];
     int32_t count = 0;
